The books do not understand a date written the Japanese way, such as 2026年1月5日. A sale closed on such a date is booked on another of its dates or counted as undated, and a listing's end date in this form is ignored when the fee rate is chosen. Accept this form for both, so that the tax figures use the dates the seller entered.

SaleDate tries closed_date, paid_date and shipped_date in that order and returns the first one that ParseBooksDate reads. That parser takes digits separated by "/" or "-", so 2026年1月5日 yields nullopt and the loop silently moves on. MakeBookSale has the same gap when it computes fee_day: an ended_date in this form falls back to the sale's date, and then to rules.today. Both fields are plain text, so a seller can plausibly have typed the date this way.

Take a bidder whose closed_date is 2026年1月5日 and whose paid_date is 2025/12/30. At present SaleDate returns 30 December 2025, which puts the sale in the wrong tax year. If the paid and shipped dates are empty, it returns nullopt and the sale is undated. With the new reading, both cases give 5 January 2026. Likewise, an ended_date of 2026年1月5日 selects the fee rate in force on that day and not the rate of a fallback date.

I want one local helper that turns 年 and 月 into "/" and 日 into a blank, then leaves the validation to ParseBooksDate. 2026年1月5日 becomes "2026/1/5 ", and the parser allows blanks around a date. A second parser with its own calendar check would duplicate rules that already exist. Changing ParseBooksDate itself would reach further than the books' rows, because the fee file and probably other readers depend on it. The three units must appear in order; otherwise the text goes to ParseBooksDate untouched, so the slash and hyphen forms read as they do today. The stored texts are CP932, so the units have to be _sj literals.

An impossible date such as 2026年2月30日 becomes "2026/2/30 ", is still refused, and falls through to the next field. Text after 日 also stays in the string and makes the parser refuse it. The check made before a listing is deleted rests on the sale date too, so it should now also ask about recent sales dated in this form. Tests should pin down the closed date winning over a paid date, the 30 February fallthrough, and a fee rate chosen by an ended_date in the Japanese form when two fee periods differ.

@@ -17,11 +17,31 @@
 
 namespace hanamori {
 
+namespace {
+
+// A date as ParseBooksDate reads it, or the same date written with the Japanese units, as in
+// 2026年1月5日, which is handed to ParseBooksDate as "2026/1/5 ".
+std::optional<CivilDate> ReadTypedDate(const std::string& text) {
+    std::string plain = text;
+    std::size_t at = 0;
+    for (const auto& [unit, separator] :
+         {std::pair{&"年"_sj, '/'}, std::pair{&"月"_sj, '/'}, std::pair{&"日"_sj, ' '}}) {
+        at = plain.find(*unit, at);
+        if (at == std::string::npos) {
+            return ParseBooksDate(text);
+        }
+        plain.replace(at, unit->size(), 1, separator);
+    }
+    return ParseBooksDate(plain);
+}
+
+} // namespace
+
 std::optional<CivilDate> SaleDate(const CustomerRecord& c) {
     // The first field that parses wins, so a closed date that does not read as a date falls
     // through to the paid date.
     for (const std::string* text : {&c.closed_date, &c.paid_date, &c.shipped_date}) {
-        if (auto date = ParseBooksDate(*text)) {
+        if (auto date = ReadTypedDate(*text)) {
             return date;
         }
     }
@@ -52,7 +72,7 @@
     sale.other = c.other_charge;
     sale.revenue = sale.price + sale.shipping_charged + sale.other;
     const CivilDate fee_day =
-        ParseBooksDate(listing.auction.ended_date).value_or(sale.date.value_or(rules.today));
+        ReadTypedDate(listing.auction.ended_date).value_or(sale.date.value_or(rules.today));
     sale.fee_rate = rules.fees ? rules.fees->RateOn(fee_day, rules.member) : 0;
     sale.fee = SiteFee(sale.price, sale.fee_rate);
     // A negative value means nothing was entered, so the shipping paid then equals the shipping
